When the staged manifest and the source assets disagree, the test failure prints two file lists and leaves the reader to compare them, and long lists are cut short. The failure should name the files that differ and say which side lacks them, so a staging mistake can be fixed from the test log.

TheManifestListsEveryShippedFile compares staged->files() with the files of a fresh scan of the source assets, using a bare EXPECT_EQ on two vectors of strings. The check itself is right and catches a difference in either direction. Its failure output is weak, though: GoogleTest prints both containers on one line each and stops after the first 32 elements, without marking where they differ. With more files than that, the one that matters may not appear at all.

I keep the equality as the check and attach a message to it. Replacing it with two checks for missing names would be weaker, because equality also notices a repeated name. AssetFolder already has contains, so a small helper can walk one list and collect the names that the other folder does not have. That needs no new include and no set algorithm. The scan result has to become a named local, source, because the message uses it as well as the comparison.

Suppose the source assets hold levels/01.json and levels/02.json, and the manifest lists only levels/01.json. Today the failure shows the two vectors and nothing more. With the message, levels/02.json appears under the heading for files missing from the manifest, and the other heading says none. If instead the manifest names levels/09.json and the source has no such file, that name appears under the second heading.

One case needs care: the lists could be unequal while each contains all the names of the other, for example if a name were repeated in the manifest and kept twice. Both headings then say none, which at least tells the reader that no file is missing and that the printed vectors are the place to look. The helper returns that word explicitly so an empty heading does not look like a broken message. The streamed text is only built when the comparison fails, so a passing run behaves as before.

@@ -85,6 +85,16 @@
     EXPECT_EQ(bytes.size(), 2000u);
 }
 
+// For a failure message: the names in `files` that `folder` does not list, each on its own line, or
+// "none".
+std::string names_missing_from(const AssetFolder& folder, const std::vector<std::string>& files) {
+    std::string names;
+    for (const std::string& file : files) {
+        if (!folder.contains(file)) names += "\n  " + file;
+    }
+    return names.empty() ? " none" : names;
+}
+
 // The build stages the shipped files with a manifest that lists them all.
 TEST(StagedAssets, TheManifestListsEveryShippedFile) {
     std::string error;
@@ -92,7 +102,11 @@
     ASSERT_TRUE(staged) << error;
     // Equality works both ways: a source file left out of the manifest fails, and so does a
     // manifest entry with no source file.
-    EXPECT_EQ(staged->files(), AssetFolder::scan(std::filesystem::path(BL_SOURCE_DIR) / "assets").files());
+    // The message names the files that differ, since a long list is printed only in part.
+    const AssetFolder source = AssetFolder::scan(std::filesystem::path(BL_SOURCE_DIR) / "assets");
+    EXPECT_EQ(staged->files(), source.files())
+        << "source files missing from the manifest:" << names_missing_from(*staged, source.files())
+        << "\nmanifest entries with no source file:" << names_missing_from(source, staged->files());
     // Two empty lists would also be equal, so one known file is asked for by name.
     EXPECT_TRUE(staged->contains("levels/01.json"));
 }
